The tests for malformed and inconsistent DBF files do not always build the file they name. The "no terminator" and "record length not the fields'" cases each write a file that is one byte short, with everything after that point shifted, so the refusal may have another cause. Checks of the header's record count read only part of its four bytes, and an undamaged copy can satisfy the random damage run. Each named case should hold exactly the damage it states, the shifted files should stay covered under honest names, and the count should be checked whole.

The hand-made cases in the malformed header test splice strings together: a piece of the good file, a literal, and the rest of the good file. The literal is a C string, so the concatenation stops at its first zero byte. Two of the literals contain one, and in both places the file that gets written is not the file that the case describes.

The "no terminator" case is the clearest. It takes the first hl - 1 bytes, adds "\x00", and goes on from hl. As a C string "\x00" is empty, so nothing is added and the terminator is simply cut out. The sample file is 193 bytes of header, three records of 42 bytes and an end byte, which makes 320 bytes. The present line writes 319 bytes, and offset 192 holds the blank deletion flag of the first record. The case is meant to write 320 bytes with a zero at offset 192 and every other byte as it was.

The "record length not the fields'" case has the same fault. It means to put 5 and 0 at offsets 10 and 11, but "\x05\x00" contributes only the 5. Byte 12 of the good file then slides into offset 11, and the first field descriptor starts at offset 31 instead of 32. Even if the length still reads as 5, the type byte of the first field is now read from the wrong place. A parser that never compared the record length with the fields could still refuse this file because of a nonsense field type, and the test would stay green.

The simplest repair would be to wrap both literals in std::string with an explicit length. That mends the two lines but leaves the trap open for the next case somebody writes, because a splice with a wrong length looks exactly like a correct one. I prefer to state in-place damage as data, an offset and the bytes that go there, and to let one helper, overwrite, put them in. The file then keeps its length by construction.

The helper has to guard against the same mistake, since "\x00" passed as a std::string argument is still empty. It therefore expects a non-empty replacement that lies inside the string. For header numbers I add littleEndian, which turns a value into a given number of bytes, lowest first. No header number needs a literal with a zero byte any more: the record length is littleEndian(5, 2) and the missing terminator is littleEndian(0, 1).

The two shifted files are still worth keeping. They are refused today, and a file that has lost a byte is a plausible kind of damage. If I only corrected the splices, those inputs would vanish from the test. I keep them byte for byte in the second table, next to the empty file and the short header, under names that say a byte is lost. Correcting the named cases therefore costs no coverage.

The corrected cases should still be refused. The format's own rule is that 0x0D ends the descriptors and that any inconsistency in a header is an xb::Error. A record length of 5 contradicts fields that need 42 bytes with the flag, and a zero at offset 192 is no more a terminator than the blank that stands there now. I assert only the error type, as the present loop does, because the exact message is not something this test should depend on.

The date case has a limit worth knowing. Setting the width of that field to 3 also makes the field widths disagree with the record length, so two things are wrong in one file. I leave it as it is: a file with both made consistent would ask whether the parser judges the date width by itself, and that still has to be checked in the parser before a test can demand it.

A refusal only says something about the damage if the undamaged file is accepted. The present test never opens the good bytes read-only before it starts to damage them. I add that open with a record count of 3, and I assert the size of 320 bytes before it. I also return early when building the sample has failed fatally, because a fatal assertion inside a helper function leaves only that helper, and the test would otherwise go on to damage a half-filled table.

The count test has a related weakness. withCount takes a uint8_t and writes only offset 4, although the count is a four-byte number. Given 70000, which is 0x011170, it would store 0x70, that is 112, so a header that is wrong in the higher bytes cannot even be expressed. The check after the exclusive open also reads only a[4]. If an open repaired the low byte and left the others alone, a count of 0x011106 would pass as 6.

With the new lines withCount writes all four bytes, and numberAt reads all four back. I add one case with 70000 in the header. The file still holds five whole records, so recCount should be 5 just as it is for a header that says 9, and after one append the header must read exactly 6. I stay far below the engine's limit of 1000000000 records, because a count beyond that might be refused outright, and that is a different question from which count wins.

The test of a new table's bytes gets the same treatment. It combines offsets 4 and 5 by hand and leaves the upper two bytes of the count unchecked, so I read the whole number through numberAt. It also compares only the first four bytes of the first field's name. The name field is 11 bytes and padded with zeros, so I compare all of it, building the padding with std::string(7, '\0') so that the zeros are really in the expected text.

The random damage run has a quieter version of the same problem. It replaces a byte by rng() & 0xFF, which can be the value already there, so now and then the file is still the good one. The present counter goes up for every open that succeeds, and EXPECT_GT(opened, 0) could be met by such a copy alone. I count a file only when bad differs from good. I also count the damaged files whose fields were all read without an error, because a successful open by itself does not show that any field was read.

I leave the draws from the generator alone. Forcing each byte to change would be possible, but it would replace the whole fixed sequence of damaged files with another one for little gain. Both counters should be comfortably above zero, since the damaged range reaches 40 bytes past the header, and a changed letter in a text field stops neither the open nor the walk. What this should pin down in the end is simple: a named case differs from the good file exactly where it says, and a count is right in all its bytes.

@@ -23,6 +23,29 @@
 // header 193.
 const std::vector<FieldDef> kFields = {
     {"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+
+// The low n bytes of v, lowest first, as the header keeps its numbers. A literal will not do for
+// them: as a C string "\x05\x00" ends before its zero byte.
+std::string littleEndian(uint32_t v, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The number that the n bytes at `at` hold, lowest first.
+uint32_t numberAt(const std::string& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    return v;
+}
+
+// s with `bytes` in place of what stood at `at`: the length stays and nothing after them moves.
+std::string overwrite(std::string s, size_t at, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty());  // what a literal that begins with a zero byte comes to
+    EXPECT_LE(at + bytes.size(), s.size());
+    s.replace(at, bytes.size(), bytes);
+    return s;
+}
 
 // The first flag asks for exclusive use and the second for read only, so this opens for writing,
 // alone.
@@ -62,14 +85,15 @@
     auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     EXPECT_EQ(u(0), 0x83);             // memo file
     EXPECT_EQ(u(29), 0x64);            // code page 852
-    // Numbers in the header have their low byte first. The count has two more bytes, which three
-    // records leave unused.
-    EXPECT_EQ(u(4) | u(5) << 8, 3);    // count
-    int hl = u(8) | u(9) << 8, rl = u(10) | u(11) << 8;
+    // Numbers in the header have their low byte first. The count takes four bytes and each length
+    // two.
+    EXPECT_EQ(numberAt(b, 4, 4), 3u);  // count
+    int hl = static_cast<int>(numberAt(b, 8, 2)), rl = static_cast<int>(numberAt(b, 10, 2));
     EXPECT_EQ(hl, 32 + 32 * 5 + 1);
     EXPECT_EQ(rl, 1 + 12 + 10 + 8 + 1 + 10);
     EXPECT_EQ(b[static_cast<size_t>(hl) - 1], 0x0D);
-    EXPECT_EQ(std::string(b.data() + 32, 4), std::string("NAME", 4));
+    // A name has 11 bytes, the unused ones zero.
+    EXPECT_EQ(b.substr(32, 11), std::string("NAME") + std::string(7, '\0'));
     EXPECT_EQ(b[32 + 11], 'C');
     EXPECT_EQ(u(32 + 32 + 16), 10);  // AMOUNT width
     EXPECT_EQ(u(32 + 32 + 17), 2);   // decimals
@@ -319,11 +343,8 @@
     }
     std::string b = readFile(p);
     const size_t hl = 32 + 32 + 1, rl = 6;
-    // Changes only the low byte of the count, enough for numbers below 256.
-    auto withCount = [&](std::string s, uint8_t n) {
-        s[4] = static_cast<char>(n);
-        return s;
-    };
+    // Writes the count whole, in its four bytes.
+    auto withCount = [](const std::string& s, uint32_t n) { return overwrite(s, 4, littleEndian(n, 4)); };
     // The whole records in the file decide, not the header's count. The cut case has 3 * 6 + 2
     // bytes of data and so three records. The junk case has eight bytes after the fifth record,
     // room for one more by size alone, yet still counts five: 0x1A does not begin a record.
@@ -334,6 +355,8 @@
     } cases[] = {
         {"header says fewer (stopped before the header)", withCount(b, 3), 5},
         {"header says more than the file holds", withCount(b, 9), 5},
+        // 70000 is 0x011170, so three of the four bytes have to be set right.
+        {"header says far more than the file holds", withCount(b, 70000), 5},
         {"cut in the middle of a record", b.substr(0, hl + 3 * rl + 2), 3},
         {"no end byte", b.substr(0, hl + 5 * rl), 5},
         {"junk after the end byte", withCount(b, 5) + std::string(7, '\x1A'), 5},
@@ -361,7 +384,8 @@
             t->put("id", Value(99));
             t->close();
             std::string a = readFile(p);
-            EXPECT_EQ(static_cast<uint8_t>(a[4]), c.expect + 1);
+            // The whole number: a high byte left over from the wrong count would show here.
+            EXPECT_EQ(numberAt(a, 4, 4), c.expect + 1);
             EXPECT_EQ(a.substr(hl + c.expect * rl, rl), "    99");
         }
     }
@@ -480,31 +504,59 @@
         auto t = openEx(p);
         fillSample(*t);
     }
+    // Damage to a sample that was not filled would show nothing.
+    if (HasFatalFailure()) return;
     const std::string good = readFile(p);
-    const size_t hl = 32 + 32 * 5 + 1;
-    // Hand-made cases first.
+    const size_t hl = 32 + 32 * 5 + 1, rl = 42;
+    ASSERT_EQ(good.size(), hl + 3 * rl + 1);
+    {
+        // Undamaged, the file opens: each refusal below is the damage's doing.
+        auto t = Table::open(p, {false, true});
+        EXPECT_EQ(t->recCount(), 3u);
+    }
+    // Hand-made cases first. These change the named bytes where they stand, and no others.
+    struct Damage {
+        const char* what;
+        size_t at;
+        std::string bytes;
+    } damages[] = {
+        {"unknown version", 0, "\x30"},
+        {"header length past the end", 8, littleEndian(0x7FFF, 2)},
+        {"record length not the fields'", 10, littleEndian(5, 2)},
+        {"unknown field type", 32 + 11, "X"},
+        {"no terminator", hl - 1, littleEndian(0, 1)},
+        {"date field of width 3", 32 + 64 + 16, "\x03"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::string bad = overwrite(good, d.at, d.bytes);
+        EXPECT_EQ(bad.size(), good.size());
+        EXPECT_NE(bad, good);
+        writeFile(p, bad);
+        EXPECT_THROW(Table::open(p, {false, true}), xb::Error);
+    }
+    // In these, bytes are missing.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty file", ""},
         {"short header", good.substr(0, 20)},
-        {"unknown version", std::string(1, '\x30') + good.substr(1)},
-        {"header length past the end", good.substr(0, 8) + "\xFF\x7F" + good.substr(10)},
-        {"record length not the fields'", good.substr(0, 10) + "\x05\x00" + good.substr(12)},
-        {"unknown field type", good.substr(0, 32 + 11) + "X" + good.substr(32 + 12)},
-        {"no terminator", good.substr(0, hl - 1) + "\x00" + good.substr(hl)},
-        {"date field of width 3", good.substr(0, 32 + 64 + 16) + "\x03" + good.substr(32 + 64 + 17)},
+        // Every field descriptor starts one byte early.
+        {"a byte lost in the record length", good.substr(0, 10) + "\x05" + good.substr(12)},
+        // The first record's deletion flag stands in the terminator's place.
+        {"terminator lost", good.substr(0, hl - 1) + good.substr(hl)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_LT(c.bytes.size(), good.size());
         writeFile(p, c.bytes);
         EXPECT_THROW(Table::open(p, {false, true}), xb::Error);
     }
     // Then random damage to the header and the first records: opening and reading every
     // field either works or is an xb::Error.
     std::mt19937 rng(12345);
-    int opened = 0;
+    int opened = 0, readWhole = 0;  // of the files that differ from the good one
     for (int iter = 0; iter < 1500; ++iter) {
         std::string bad = good;
         int hits = 1 + static_cast<int>(rng() % 4);
@@ -515,19 +567,24 @@
         }
         // About one file in eight is also cut short, at the extreme down to nothing.
         if (rng() % 8 == 0) bad.resize(rng() % bad.size());
+        // A random byte can be the one that stood there already, which leaves the good file.
+        const bool damaged = bad != good;
         writeFile(p, bad);
         try {
             auto t = Table::open(p, {false, true});
-            ++opened;
+            if (damaged) ++opened;
             // Opening may accept damage that only a field read meets, so each field of each record
             // is read and its value dropped. Only xb::Error is caught: another exception would
             // fail the test.
             for (t->goTop(); !t->eof(); t->skip())
                 for (int i = 0; i < t->fieldCount(); ++i) t->get(i);
+            if (damaged) ++readWhole;
         } catch (const xb::Error&) {
         }
     }
-    // Had every file been refused, no field would have been read and the loop would have shown
-    // nothing about reading.
+    // Had every damaged file been refused, no field of one would have been read and the loop would
+    // have shown nothing about reading.
     EXPECT_GT(opened, 0);
-}
+    // Some damage, such as another letter in a text, stops neither the opening nor the walk.
+    EXPECT_GT(readWhole, 0);
+}
